The rollout batch tests cover halts, skips, resumes and retries, but none of them covers an operator stopping an upgrade partway. A stop must let the unit under way finish and send no image to the units after it. Those units must be reported as not started. When the batch keeps a journal, a later resume must reach the unit left out without sending a second image to units that already ended, whether they succeeded or failed. Please cover this for waves, for a resumed journal and for a run of several at once, because a mistake here could put an image on a unit twice.

The comment at the top of the file lists what these tests pin down: waves and the halt after a failed wave, skips, journal states, resumes, retries and the states of a plain upgrade. A stop by the operator is not in that list. It differs from a halt, because a halt is the batch's own decision after a failure, while a stop arrives from outside at an arbitrary moment, often while an image is on its way to a unit.

The batch's interface already documents what a stop does. The first request lets the running transfer end and starts no later device, and an upgrade in waves still gives each unit a result, with NotStarted for those left out. I therefore do not need to change the program. I need tests that hold it to this contract, with expectations taken from the contract and from the summary format that the halt tests already use.

The main difficulty is timing. If the test asks for the stop from its own thread after some delay, the stop may come before the first body or after the last one, and the result depends on the machine. The fake unit has an OnUpload hook that runs once the body is in and before the answer goes out. If I trigger the stop from there, it always falls inside one known transfer.

For the tests that call the batch directly, I use FollowStop with a std::atomic<bool> instead of calling RequestStop from the hook. The hook runs on the fake unit's serving thread, while the batch runs on the test's thread. The flag is meant to be set from elsewhere and counts as a RequestStop, so it crosses the threads safely. I declare it before the units, because the unit's thread must not outlive the flag it writes.

The wave test has four units, First = 1 and Wave = 2. Alpha goes alone, Bravo and Charlie form the next wave, and Delta is the last one. The stop arrives with Bravo's body. That single position covers two cases at once: Charlie is left out within a wave that has already begun, and Delta is left out because its wave never begins. A stop during Alpha would only show the second case.

For this input the expected states are Upgraded, Upgraded, NotStarted, NotStarted, and the upload counts are 1, 1, 0 and 0. The summary reads "Successful: 2", "Unsuccessful: 0" and "Not started: 2". Comparing the whole summary also proves that no halt line follows it, which matters because nothing failed and a stop must not be presented as a halt. I check as well that Charlie gets no block of its own.

The resume test serves the purpose that makes a stop safe. Alpha accepts its image, and Bravo answers "500 Internal Server Error" with the stop set while its body is in. Charlie is never begun. I make Bravo fail on purpose: a failed unit may have taken its body, so a resume must leave it alone just as it leaves a successful one alone. With only successful units, the test would miss a resume that sends again to failed ones.

I read the journal back from disk between the two batches instead of building the second one from values in memory. The file is what a real resume has, so the test should depend on it. At that point it must say Upgraded for Alpha, Failed for Bravo and NotStarted for Charlie, and Charlie's Started must still be 0. I do not check Ended for Charlie, because NotStarted counts among the states a batch can end a unit in, and I do not want to rest on a detail nobody promises.

The second batch follows no stop flag, since the first one's flag is still true and would end it immediately. After it, the states are Upgraded, Failed, Upgraded, and each of the three units has exactly one upload over both batches. If the resume sent to Bravo again, its count would be 2, because the fake counts each body whatever status it answers with. The second batch writes into its own recorded lines, so I can also check that only Charlie gets a block there.

Neither batch in the resume test asks for verification or a rollout. Verification would make the units end Verified and bring in revision checks that have nothing to do with the stop. A rollout would raise the question of how units that are already done count within a wave. The wave test already covers waves, so the resume test keeps only what it needs: a journal, a stop and a second batch.

A run of several at once needs its own test, because TTransferRun takes the stop on the calling thread and passes it on to its threads. Nothing promises that its RequestStop may be called from any thread, so I do not call it from the hook. Instead the hook announces that Alpha's body has arrived and then waits, the test calls RequestStop while the upload is still open, and only then is the hook released to answer. Alpha must end Upgraded, and Bravo and Charlie must stay NotStarted with no uploads, even though Jobs = 2.

That wait must have a limit. If an assertion fails before the release, the unit's destructor would otherwise join a thread that never returns, and a failing test would turn into a hanging one. The hook therefore gives up after 1000 sleeps of 10 ms, which is about ten seconds. In the normal case the event loop notices the arrival almost at once, so the wait should be far too short to disturb the transfer. The sleep needs the chrono header.

The new run test pumps the event loop twice: first until the body arrives, then until Finished. The existing test of several at once does the same inline with a QElapsedTimer and a 60000 ms limit. Copying that loop twice more would be clumsy, so I move it into a fixture helper, PumpUntil, which takes the condition and returns whether it held. The existing test keeps its limit and its 20 ms turns, and it still fails when the run never finishes. With finished set, both forms leave the loop at the next check.

I considered calling Stop instead of RequestStop, but Stop also breaks off the running transfer, so the outcome of the unit under way would depend on how far its answer had got. The graceful request is also what the Stop button sends first. I leave out the exact log text of a stop, because the interface says that the log mentions it without giving the words. The comment at the top of the file has to name the new subject too, since it serves as the list of what is covered.

@@ -3,7 +3,8 @@
 // once; the waves a batch runs its units in and the halt after a failed wave; units already at
 // the image's revision skipped within their kind; the journal's states as the units move; a
 // resume that never sends an image twice; the retries of units that were away; the states of a
-// plain upgrade. Inside the test's private network namespace.
+// plain upgrade; a stop partway through a batch, and the resume that takes up what it left out.
+// Inside the test's private network namespace.
 #include "../fakeweb.h"
 #include "coreapp.h"
 #include "logcapture.h"
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -222,6 +224,17 @@
         return {at, lines.Lines.end()};
     }
 
+    // Pumps events, at most 20 ms a turn, until done() holds or 60000 ms have passed; whether it
+    // holds.
+    static bool PumpUntil(const std::function<bool()>& done)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (!done() && clock.elapsed() < 60000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        return done();
+    }
+
     const std::string Folder = testing::TempDir() + "rolloutbatch";
     const std::string Image = Folder + "/image.kri";
 };
@@ -370,6 +383,40 @@
               (std::vector<TUnitState>{TUnitState::Failed, TUnitState::NotStarted, TUnitState::NotStarted}));
     const std::vector<std::string> summary = {"Processes Summary:", "Successful: 0", "Unsuccessful: 1",
                                               "Not started: 2", HaltLine(1, 1, 1)};
+    EXPECT_EQ(Summary(lines), summary);
+}
+
+TEST_F(RolloutBatch, AStopWithinAWaveLetsItsUnitEndAndLeavesTheRestNotStarted)
+{
+    std::atomic<bool> stop{false};  // outlives the units, whose threads set it
+    TRolloutUnit alpha("127.0.0.1", "00:0A:14:00:00:01");
+    TRolloutUnit bravo("127.0.0.2", "00:0A:14:00:00:02");
+    TRolloutUnit charlie("127.0.0.3", "00:0A:14:00:00:03");
+    TRolloutUnit delta("127.0.0.4", "00:0A:14:00:00:04");
+    ASSERT_TRUE(alpha.Listening && bravo.Listening && charlie.Listening && delta.Listening);
+    // Charlie is left out of the wave under way, Delta with a wave that never begins.
+    bravo.OnUpload = [&] { stop = true; };
+    THTTPModule http;
+    TRecordedLines lines;
+    TTransferBatch batch(http, lines);
+    TRolloutSetting rollout;
+    rollout.First = 1;
+    rollout.Wave = 2;
+    batch.SetRollout(rollout);
+    batch.FollowStop(&stop);
+    const std::vector<TDeviceResult> results =
+        batch.Upgrade({Unit("Alpha", "127.0.0.1", "00:0A:14:00:00:01"), Unit("Bravo", "127.0.0.2", "00:0A:14:00:00:02"),
+                       Unit("Charlie", "127.0.0.3", "00:0A:14:00:00:03"), Unit("Delta", "127.0.0.4", "00:0A:14:00:00:04")},
+                      Image);
+    EXPECT_EQ(alpha.Uploads(), 1);
+    EXPECT_EQ(bravo.Uploads(), 1);
+    EXPECT_EQ(charlie.Uploads() + delta.Uploads(), 0);
+    EXPECT_EQ(States(results), (std::vector<TUnitState>{TUnitState::Upgraded, TUnitState::Upgraded,
+                                                        TUnitState::NotStarted, TUnitState::NotStarted}));
+    EXPECT_FALSE(lines.Has("Charlie  (127.0.0.3)"));
+    // Nothing failed, so no halt line follows the counts.
+    const std::vector<std::string> summary = {"Processes Summary:", "Successful: 2", "Unsuccessful: 0",
+                                              "Not started: 2"};
     EXPECT_EQ(Summary(lines), summary);
 }
 
@@ -651,6 +698,55 @@
     EXPECT_EQ(results[1].Reason, "its firmware before the upgrade is not known: check it by hand");
 }
 
+TEST_F(RolloutBatch, AStoppedBatchIsResumedWithOnlyTheUnitItLeftOut)
+{
+    std::atomic<bool> stop{false};
+    TRolloutUnit alpha("127.0.0.1", "00:0A:14:00:00:01");
+    TRolloutUnit bravo("127.0.0.2", "00:0A:14:00:00:02", "1.0", "2.0", "500 Internal Server Error");
+    TRolloutUnit charlie("127.0.0.3", "00:0A:14:00:00:03");
+    ASSERT_TRUE(alpha.Listening && bravo.Listening && charlie.Listening);
+    bravo.OnUpload = [&] { stop = true; };
+    const std::vector<TBatchDevice> devices = {Unit("Alpha", "127.0.0.1", "00:0A:14:00:00:01"),
+                                               Unit("Bravo", "127.0.0.2", "00:0A:14:00:00:02"),
+                                               Unit("Charlie", "127.0.0.3", "00:0A:14:00:00:03")};
+    std::vector<TJournalUnit> units;
+    for (const TBatchDevice& device : devices)
+        units.push_back(JournalUnitOf(device));
+    const std::string path = Folder + "/upgrade.json";
+    auto journal = std::make_shared<TJournalWriter>(
+        path, NewJournal(Image, 2000, std::string(64, 'a'), {}, 1, 0, units, 1765000000));
+    ASSERT_TRUE(journal->Ok());
+    THTTPModule http;
+    TRecordedLines lines;
+    TTransferBatch batch(http, lines);
+    batch.SetJournal(journal);
+    batch.FollowStop(&stop);
+    batch.Upgrade(devices, Image);
+    std::string error;
+    const std::optional<TUpgradeJournal> left = ReadJournal(path, error);
+    ASSERT_TRUE(left) << error;
+    ASSERT_EQ(left->Units.size(), 3u);
+    EXPECT_EQ(left->Units[0].State, TUnitState::Upgraded);
+    EXPECT_EQ(left->Units[1].State, TUnitState::Failed);
+    EXPECT_EQ(left->Units[2].State, TUnitState::NotStarted);
+    EXPECT_EQ(left->Units[2].Started, 0);
+
+    // The resume works from the file alone. Bravo may have taken its body: it is not sent again.
+    TRecordedLines resumedLines;
+    TTransferBatch resumed(http, resumedLines);
+    resumed.SetJournal(std::make_shared<TJournalWriter>(path, *left));
+    resumed.SetResumed(*left);
+    const std::vector<TDeviceResult> results = resumed.Upgrade(ResumeDevices(*left, devices), Image);
+    EXPECT_EQ(States(results),
+              (std::vector<TUnitState>{TUnitState::Upgraded, TUnitState::Failed, TUnitState::Upgraded}));
+    EXPECT_EQ(alpha.Uploads(), 1);
+    EXPECT_EQ(bravo.Uploads(), 1);
+    EXPECT_EQ(charlie.Uploads(), 1);
+    EXPECT_FALSE(resumedLines.Has("Alpha  (127.0.0.1)"));
+    EXPECT_FALSE(resumedLines.Has("Bravo  (127.0.0.2)"));
+    EXPECT_TRUE(resumedLines.Has("Charlie  (127.0.0.3)"));
+}
+
 // ---- Retries --------------------------------------------------------------------------------
 
 TEST_F(RolloutBatch, AUnitAwayIsTriedAgainAndOneThatTookItsBodyNeverIs)
@@ -803,13 +899,7 @@
     order.Rollout.First = 1;
     order.Rollout.Wave = 2;
     run.Start(order);
-    QElapsedTimer clock;
-    clock.start();
-    // Events are pumped for at most 20 ms a turn, until Finished arrives, for no longer than 60000
-    // ms in all.
-    while (!finished && clock.elapsed() < 60000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    ASSERT_TRUE(finished);
+    ASSERT_TRUE(PumpUntil([&] { return finished; }));
     ASSERT_EQ(run.Results().size(), 5u);
     for (size_t i = 0; i < 5; ++i) {
         EXPECT_EQ(run.Results()[i].State, TUnitState::Upgraded) << i;
@@ -828,6 +918,42 @@
     EXPECT_TRUE(lines.Has("Successful: 5"));
 }
 
+TEST_F(RolloutBatch, AStopOfARunLetsItsFirstUnitEndAndStartsNoOther)
+{
+    std::atomic<bool> arrived{false}, asked{false};
+    TRolloutUnit alpha("127.0.0.1", "00:0A:14:00:00:01");
+    TRolloutUnit bravo("127.0.0.2", "00:0A:14:00:00:02");
+    TRolloutUnit charlie("127.0.0.3", "00:0A:14:00:00:03");
+    ASSERT_TRUE(alpha.Listening && bravo.Listening && charlie.Listening);
+    // Alpha's answer waits for the stop, but not for ever: a failed test must still end.
+    alpha.OnUpload = [&] {
+        arrived = true;
+        for (int n = 0; n < 1000 && !asked; ++n)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    };
+    THTTPHost host;
+    TRecordedLines lines;
+    TTransferRun run(host, lines);
+    bool finished = false;
+    QObject::connect(&run, &TTransferRun::Finished, [&] { finished = true; });
+    TTransferOrder order;
+    order.Devices = {Unit("Alpha", "127.0.0.1", "00:0A:14:00:00:01"), Unit("Bravo", "127.0.0.2", "00:0A:14:00:00:02"),
+                     Unit("Charlie", "127.0.0.3", "00:0A:14:00:00:03")};
+    order.File = Image;
+    order.Jobs = 2;
+    order.Rollout.First = 1;
+    run.Start(order);
+    ASSERT_TRUE(PumpUntil([&] { return arrived.load(); }));
+    run.RequestStop();
+    asked = true;
+    ASSERT_TRUE(PumpUntil([&] { return finished; }));
+    EXPECT_EQ(States(run.Results()),
+              (std::vector<TUnitState>{TUnitState::Upgraded, TUnitState::NotStarted, TUnitState::NotStarted}));
+    EXPECT_EQ(alpha.Uploads(), 1);
+    EXPECT_EQ(bravo.Uploads() + charlie.Uploads(), 0);
+    EXPECT_TRUE(lines.Has("Not started: 2"));
+}
+
 TEST_F(RolloutBatch, AJournalThatCannotBeWrittenMidBatchIsLoggedOnceAndTheBatchGoesOn)
 {
     TRolloutUnit alpha("127.0.0.1", "00:0A:14:00:00:01");
